open() treats tag bytes as part of the audio span. A leading ID3v2 tag with a large cover picture can fill the whole first window, so decodeAhead() has no real frame to find, and tag bytes that resemble a sync word can be tried as audio. Leave out leading ID3v2 tags and a trailing ID3v1 or APE tag, so that a tagged file opened whole decodes like the same file without them. Offsets keep counting from the start of the file. A span that holds only such tag bytes should give NothingRead instead of Opened.

At present open() knows only one limit for the span, the size of the file. It computes the length as the smaller of the requested length and size - offset, seeks to the offset, and reads the first window from there. Nothing in that calculation distinguishes MPEG frames from the metadata that tagging programs put around them.

The front of the file is where this hurts most. An ID3v2 tag sits before the first frame and often carries a cover picture, so it can easily be longer than the 80000 bytes of WindowBytes. The first window then consists entirely of tag. decodeAhead() works on the present window without refilling it, so it cannot reach the first real frame in that case.

That matters because of how decodeAhead() is used. Both players call it and ignore its result, then go on with nextFrame(), and the header says that the frame found by decodeAhead() is not handed out. With a short tag or none, the first frame is dropped as intended. With a tag longer than the window, the search fails, and the first real frame probably comes out of nextFrame() instead. Playback therefore depends on the size of the picture, which has nothing to do with the audio.

The second problem is false synchronisation. An MPEG frame starts with eleven set bits, that is, a byte 0xFF followed by a byte of at least 0xE0. Picture data can contain such a pair, and so can text in an old single-byte encoding inside an ID3v1 tag. libmad rejects most of these candidates, but each one is a chance to decode noise, and the surest protection is not to give it those bytes at all.

I want to solve this by narrowing the span in open(), before the first window is read. Everything afterwards works from the window and m_remaining, so if both describe audio only, the decoding loops need no knowledge of tags. The zero bytes that handWindow() adds then directly follow the last audio bytes of a span that runs to the end of the audio.

The alternative is to make decodeAhead() refill the window until it finds a frame. That would reach the first frame behind a long tag, but it would still search the whole picture for sync words, and it would do nothing about the end of the file. Calling libmad's skip function when synchronisation is lost is another possibility, but it would have to cooperate with the way the window is refilled, which is harder to get right than one calculation at opening.

For the front I read the ten-byte ID3v2 header at the current position. Its size field uses seven bits per byte, so a byte with the top bit set means that this is not a valid header. The size leaves out the header itself and, when flag 0x10 is set, a footer of ten more bytes. Some files carry two such tags in a row, so the check repeats behind each tag until there is no further one.

For the end I look for the mark TAG 128 bytes before the end of the file, which identifies ID3v1. An APE tag normally stands before it, so I look for the APE footer only after the ID3v1 tag has been taken off. The footer's size field is little-endian and covers the items and the footer but not the optional header, whose presence is given by the top bit of the flags.

A size field can be damaged. If an ID3v2 tag claims more bytes than the file has left, I ignore it and treat the bytes as audio, as happens today. The same applies to an APE tag that would reach back past the start of the audio, and an APE size smaller than the footer itself is rejected too. A wrong header should not make a playable file silent.

Take a file of 1000128 bytes whose ID3v2 size bytes are 0, 6, 13 and 22. They give 6 * 16384 + 13 * 128 + 22 = 99990, so the tag takes 100000 bytes with its header. The last 128 bytes are an ID3v1 tag. Opened with offset 0 and WholeFile, the present code gets a length of 1000128 and fills the first window with bytes 0 to 79999, all of them tag. With the new calculation the span runs from 100000 to 1000000, its length is 900000, and the first window starts at the first audio byte.

For a partial span in the same file, take offset 990000 and length 20000. Today the length is clipped to 10128, which includes the ID3v1 tag. Afterwards it is 10000. The requested end must be computed from the original offset, not from the moved start. Otherwise an offset inside the leading tag would make the span run further into the file than the caller asked. With offset 500 and length 150000, the span has to be 100000 to 150500.

There is one visible change in the result of open(). When the whole requested span lies inside a recognised tag, the end of the clipped span is not behind its start, so I set the length to zero. The read then delivers nothing and open() returns NothingRead, as it already does for an offset equal to the file size. Today such a span is reported as Opened although it holds no audio. The tests for EmptyFile and OffsetBeyondEnd stay before the tag search and keep comparing against the full file size.

The search moves the file position, but open() already seeks before it reads the first window, so only the target of that seek has to change. The cost is a few small reads per opening. The helpers need none of the class's members, so they can be file-local functions and the header stays as it is. The file size is limited to UINT32_MAX by then, so 64-bit arithmetic is ample for the positions.

A test should take a small MPEG file, put an ID3v2 tag longer than 80000 bytes before it and an APE and an ID3v1 tag behind it, and compare the samples with those of the plain file after the same decodeAhead() call. Further cases should pin down two ID3v2 tags in a row, a tag size that exceeds the file, an offset inside the leading tag, and a file with nothing but a tag, which must give NothingRead.

@@ -1,6 +1,7 @@
 /*
  * Decodes a span of bytes in an MPEG audio file to 16-bit samples with libmad. open() clips the
- * span to the file, reads the first window and sets up the decoder. After that, each nextFrame()
+ * span to the file's audio, which leaves out ID3v2 tags before it and an APE or ID3v1 tag behind
+ * it, then reads the first window and sets up the decoder. After that, each nextFrame()
  * decodes one frame, calling refill() when the window runs out, and appendPcm() turns that frame
  * into samples. m_remaining counts the bytes of the span not yet read, and its reaching zero makes
  * handWindow add the closing zero bytes. close() returns everything to the unopened state, and
@@ -12,6 +13,84 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t Id3v2HeaderBytes = 10;
+constexpr int64_t Id3v1Bytes = 128;
+constexpr int64_t ApeFooterBytes = 32;
+
+// The part of a file between its tags, from begin up to but not including end.
+struct AudioBytes
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// Reads exactly `bytes` bytes at `position`; false when the file does not have them.
+bool readAt(std::FILE *file, int64_t position, unsigned char *out, std::size_t bytes)
+{
+    return position >= 0 && std::fseek(file, long(position), SEEK_SET) == 0
+        && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Gives the length of the ID3v2 tag that starts at `position`, or 0 if there is none. The size
+// field has seven bits in each byte: 0, 6, 13, 22 stand for 99990, and the header adds 10.
+int64_t id3v2Length(std::FILE *file, int64_t position)
+{
+    unsigned char h[Id3v2HeaderBytes];
+    if (!readAt(file, position, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0)
+        return 0;
+    // No valid header has a version byte of 0xFF or a size byte with the top bit set.
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    const int64_t body = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7)
+        | int64_t(h[9]);
+    // The flag announces a footer as long as the header, which the size leaves out as well.
+    const int64_t footer = (h[5] & 0x10) != 0 ? Id3v2HeaderBytes : 0;
+    return Id3v2HeaderBytes + body + footer;
+}
+
+// Gives the length of the APE tag that ends at `end`, or 0 if there is none. The little-endian
+// size in the footer covers the items and the footer, but not the optional header.
+int64_t apeLength(std::FILE *file, int64_t end)
+{
+    unsigned char f[ApeFooterBytes];
+    if (!readAt(file, end - ApeFooterBytes, f, sizeof f) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const int64_t body = int64_t(f[12]) | (int64_t(f[13]) << 8) | (int64_t(f[14]) << 16)
+        | (int64_t(f[15]) << 24);
+    if (body < ApeFooterBytes)
+        return 0;
+    // The top bit of the flags tells of a header, which is as long as the footer.
+    return (f[23] & 0x80) != 0 ? body + ApeFooterBytes : body;
+}
+
+// Finds the audio in a file of `size` bytes. A tag that claims more bytes than there are is
+// taken for damaged and left in. Moves the file position.
+AudioBytes findAudio(std::FILE *file, int64_t size)
+{
+    AudioBytes audio{0, size};
+    // A file can have several ID3v2 tags in a row.
+    for (;;) {
+        const int64_t tag = id3v2Length(file, audio.begin);
+        if (tag == 0 || tag > audio.end - audio.begin)
+            break;
+        audio.begin += tag;
+    }
+    // The ID3v1 tag comes last, so an APE tag is looked for in front of it.
+    unsigned char mark[3];
+    if (audio.end - audio.begin >= Id3v1Bytes
+        && readAt(file, audio.end - Id3v1Bytes, mark, sizeof mark)
+        && std::memcmp(mark, "TAG", 3) == 0)
+        audio.end -= Id3v1Bytes;
+    const int64_t ape = apeLength(file, audio.end);
+    if (ape <= audio.end - audio.begin)
+        audio.end -= ape;
+    return audio;
+}
+
+} // namespace
 
 MadRangeReader::MadRangeReader() = default;
 
@@ -32,15 +111,20 @@
         close();
         return size <= 0 ? OpenResult::EmptyFile : OpenResult::OffsetBeyondEnd;
     }
-    // Clips the span to the file: in a file of 1000 bytes, offset 900 and length 300 leave 100. An
-    // offset equal to the size leaves 0 and ends in NothingRead.
-    length = uint32_t(std::min<int64_t>(length, size - offset));
+    // Clips the span to the audio: in a file of 1000 bytes without tags, offset 900 and length 300
+    // leave 100. With a leading tag of 200 bytes, offset 50 and length 300 leave the 150 bytes from
+    // 200 to 350, since the end is counted from the offset asked for. An offset equal to the size,
+    // or a span wholly inside a tag, leaves 0 and ends in NothingRead.
+    const AudioBytes audio = findAudio(m_file, size);
+    const int64_t start = std::max<int64_t>(offset, audio.begin);
+    const int64_t stop = std::min<int64_t>(int64_t(offset) + length, audio.end);
+    length = uint32_t(std::max<int64_t>(stop - start, 0));
 
     // Room for a full window and libmad's guard, which lets the span's last frame decode.
     m_window.assign(WindowBytes + MAD_BUFFER_GUARD, 0);
     m_remaining = length;
     const uint32_t first = std::min(m_remaining, WindowBytes);
-    if (std::fseek(m_file, long(offset), SEEK_SET) != 0) {
+    if (std::fseek(m_file, long(start), SEEK_SET) != 0) {
         close();
         return OpenResult::NothingRead;
     }
@@ -64,7 +148,8 @@
 }
 
 // Hands the window's first `bytes` to the stream; once the span has been read to its
-// end, eight zero bytes follow it so the decoder can finish the last frame.
+// end, eight zero bytes follow it so the decoder can finish the last frame. The span leaves out
+// a trailing tag, so the zero bytes come directly behind the audio there too.
 void MadRangeReader::handWindow(uint32_t bytes)
 {
     uint32_t handed = bytes;
@@ -80,7 +165,8 @@
 
 // Decodes a frame from the present window without refilling it. Recoverable errors are skipped;
 // running out of bytes is not one of them and ends the search. On success channels() and
-// sampleRate() describe the frame.
+// sampleRate() describe the frame. open() starts the first window behind the leading ID3v2 tags,
+// so a tag longer than the window does not keep the first frame out of this search.
 bool MadRangeReader::decodeAhead()
 {
     if (!m_stream)
